The tests for raising jobs put just one throwing job into a batch, and they check only the type of the exception that WaitAll rethrows. The manager promises more: when several workers raise in one batch, the exception of the lowest worker index comes out, and each ended worker is replaced. A pool that reported the wrong failure or repaired only one worker would pass today. Please cover batches in which two workers or the whole pool raise, with and without assigned processors, and the case where the lowest raising worker is the last to fail.

The parameterised raising test describes a case with a single `Raiser` index, and its body queues one `ThrowJob` for that worker. Every case in the `Positions` list therefore ends exactly one worker. The cases vary where the raising job sits in its queue, how large the pool is and whether processors are assigned, but none of them lets two workers fail in the same batch.

That matters because the manager makes a specific promise for this situation. `WaitAll` waits until the remaining workers are parked and then rethrows the first exception of the batch, where first means the lowest worker index. The next `Dispatch` then puts a new worker in the place of each finished one. With one failure per batch the choice between exceptions never arises, and a repair that stopped after one replacement would look correct.

The present check could not detect a wrong choice even if two jobs did raise. `EXPECT_THROW(Manager.WaitAll(0), std::runtime_error)` looks at the type alone, and `ThrowJob` always throws a `std::runtime_error` with the same text. Two failures from different workers would be indistinguishable, so the tests first need exceptions that say where they come from.

I give the raising section its own job, `RaiseAsWorker`, whose data points to a worker index and whose message contains that index. `FailureText` builds the message both for the job and for the expectation, so the two cannot drift apart. `WaitAllFailure` calls `WaitAll(0)`, returns the message of a caught `std::runtime_error` and returns an empty string when nothing is thrown. An empty string never equals a `FailureText` result, so a missing exception still fails the comparison. An exception of another type is not caught and fails the test as well, so nothing is looser than before.

I considered leaving `Raiser` alone and adding a second index with -1 for none. That handles two failures but not a whole pool, and every place that uses the index would need a special case. A vector of indices, `Raisers`, states the option directly, and the existing cases become lists with one entry, for example `{2}` instead of `2`. Separate hand-written tests would also work, but they would have to repeat the checks on lost jobs, surviving jobs and replacement workers that the parameterised body already makes.

The order of `Raisers` is the order in which the raising jobs are added to the batch, and I use this deliberately. Consider the case with four workers and `{3, 1}`, with one job ahead and one behind on each raising worker. Worker 3's raising job is queued before worker 1's, yet the expected text is `worker 1 raised`. An implementation that kept the exception of the first job in the batch would return `worker 3 raised` and fail. If the present `EXPECT_THROW` were applied to the same batch, it would accept either one.

The body needs a mutable copy of the list, because `AddJob` takes its data as a plain `void*` while the case itself is const. Each raising job points at its own entry in that copy. The copy lives until the end of the test, and the batch is collected long before that, so no worker can read a dead index.

The records ahead of and behind the raising jobs now belong to several workers. I size `Ahead` and `Behind` by the number of raising workers times the count in the case, and I spread the records with the index modulo that number. With `{3, 1}` and one record ahead on each, record 0 goes to worker 3 and record 1 to worker 1. All records ahead are added first, then all raising jobs, then all records behind, so each queue keeps the intended order. With a single raising worker the modulo is always 0, which gives the same queue as today.

The checks after the batch then keep their meaning. Each record ahead must have one run and each record behind must have none, whichever raising worker it was queued for. `Others` is indexed by worker, so its loop has to skip every worker in the list instead of one index. A small lambda, `Raises`, answers that question both when the jobs are queued and when they are checked. When the whole pool raises, `Others` stays unused and only the other two groups count.

The planned processor, the pinning, the affinity mask and the thread id of each raising worker have to be recorded before the batch, as happens now for the one worker. I keep them in a vector parallel to `Raisers`, and the final comparison becomes a loop. A `SCOPED_TRACE` with the failure text names the worker in any message, which would otherwise be hard to tell in a pool of 16.

The thread ids need some care. The standard allows an id to be reused once a thread has ended and been joined, so a replacement may legitimately get the id of a different ended worker that has already been freed. I therefore compare each replacement only with the worker whose place it took, as the single check does today. A comparison against all recorded ids would be stricter on paper, but it could fail on a correct manager.

I add four cases to the list. Two of them use the same pair of workers, `{1, 3}` and `{3, 1}`, so the lowest index is queued first in one and last in the other. The third raises on all workers of a pool of three, which leaves no surviving worker and makes the later batches depend entirely on replacements. The fourth raises on two workers of a pool of 16 with processors assigned, so it checks that each replacement gets its own planned CPU back and not that of the other ended worker.

Queueing order is still not the same as order in time, and the parameterised cases cannot control which worker fails first. For that I write a separate test with three workers. Worker 0 runs `GateJob` ahead of its raising job, while worker 2 raises at once. The test waits until worker 0 is inside the gate and worker 2 reads as `Finished()`, confirms that worker 0 has not finished, and only then opens the gate. The expected text is still `worker 0 raised`. A manager that kept the earliest exception would return `worker 2 raised` here.

This test needs neither a helper thread nor a sleep. `Dispatch(false)` returns while the batch is still running, so the test thread can watch the workers and open the gate itself before it calls `WaitAll`. The order of the two failures is fixed by the gate and by `Finished()`, not by a delay. The file also gains `<algorithm>` for `std::find` and `std::min_element` and `<stdexcept>` for the exception type it now catches by name. Its opening comment should mention that several workers may raise in one batch.

@@ -4,14 +4,17 @@
  * jobs and their loads, before anything runs. Execution is checked through TRunRecord, whose run
  * count and thread id are compared with the ids of the manager's workers. Those records are plain
  * fields, so they are read only after a call that must have finished the batch. The later tests
- * let a job throw and check that the pool repairs itself, and the last ones go through the global
+ * let jobs throw, on one worker or on several in the same batch, and check which exception comes
+ * out and that the pool repairs itself. The last ones go through the global
  * MultiCore pointer and leave it null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <ostream>
@@ -376,11 +379,30 @@
 
 // ---- A job that raises ------------------------------------------------------
 
+std::string FailureText(int32_t Worker) { return "worker " + std::to_string(Worker) + " raised"; }
+
+// Data points to the index of the worker the job is queued for. The index goes into the message, so
+// that a test with several raising jobs can tell whose exception came out.
+void RaiseAsWorker(void* Data) {
+  throw std::runtime_error(FailureText(*static_cast<const int32_t*>(Data)));
+}
+
+// The message of the exception WaitAll throws, empty when it throws none.
+std::string WaitAllFailure(TMultiCoreThreadManager& Manager) {
+  try {
+    Manager.WaitAll(0);
+  } catch (const std::runtime_error& Error) {
+    return Error.what();
+  }
+  return std::string();
+}
+
 struct TRaiseCase {
   const char* Name;
   int32_t Workers;
-  int32_t Raiser;         // the worker whose queue holds the raising job
-  int32_t Before, After;  // its other jobs, ahead of and behind the raising one
+  // The workers whose queues hold a raising job, in the order in which those jobs are added.
+  std::vector<int32_t> Raisers;
+  int32_t Before, After;  // other jobs of each of them, ahead of and behind the raising one
   bool AssignProcessors;
 };
 
@@ -395,30 +417,46 @@
 TEST_P(RaisingJobTest, WaitAllRethrowsItAndLaterBatchesRunEveryJobOnceOnAReplacedWorker) {
   const TRaiseCase& Case = GetParam();
   TMultiCoreThreadManager Manager(Case.Workers, Capacity, Case.AssignProcessors);
-  // These are taken before the batch because the raise costs the worker its place in the pool.
-  // They are what its replacement is compared with at the end.
-  const int32_t Planned = Manager.Thread(Case.Raiser).PlannedProcessor();
-  const bool Pinned = Manager.Thread(Case.Raiser).Pinned();
-  const TProcessorMask Affinity = ThreadAffinity(Manager.Thread(Case.Raiser).Handle());
-  const std::thread::id Ended = Manager.Thread(Case.Raiser).ThreadID();
-
-  // Others has a slot for the raising worker too, which stays unused, so that k indexes workers
+  // A copy, because each raising job gets a pointer to its entry and AddJob takes it non-const.
+  std::vector<int32_t> Raisers = Case.Raisers;
+  const size_t Count = Raisers.size();
+  const auto Raises = [&Raisers](int32_t Worker) {
+    return std::find(Raisers.begin(), Raisers.end(), Worker) != Raisers.end();
+  };
+  // These are taken before the batch because the raise costs a worker its place in the pool. They
+  // are what the replacements are compared with at the end, in the order of Raisers.
+  struct TEnded {
+    int32_t Planned;
+    bool Pinned;
+    TProcessorMask Affinity;
+    std::thread::id Id;
+  };
+  std::vector<TEnded> Ended;
+  for (const int32_t Raiser : Raisers) {
+    const TMultiCoreThread& Worker = Manager.Thread(Raiser);
+    Ended.push_back({Worker.PlannedProcessor(), Worker.Pinned(), ThreadAffinity(Worker.Handle()),
+                     Worker.ThreadID()});
+  }
+
+  // Others has a slot for the raising workers too, which stays unused, so that k indexes workers
   // and records alike.
-  std::vector<TRunRecord> Ahead(size_t(Case.Before)), Behind(size_t(Case.After)), Others(size_t(Case.Workers));
-  for (auto& Record : Ahead) Manager.AddJob(RecordRun, &Record, Case.Raiser, 1);
-  Manager.AddJob(ThrowJob, nullptr, Case.Raiser, 1);
-  for (auto& Record : Behind) Manager.AddJob(RecordRun, &Record, Case.Raiser, 1);
+  std::vector<TRunRecord> Ahead(Count * size_t(Case.Before)), Behind(Count * size_t(Case.After)),
+      Others(size_t(Case.Workers));
+  for (size_t i = 0; i < Ahead.size(); ++i) Manager.AddJob(RecordRun, &Ahead[i], Raisers[i % Count], 1);
+  for (auto& Raiser : Raisers) Manager.AddJob(RaiseAsWorker, &Raiser, Raiser, 1);
+  for (size_t i = 0; i < Behind.size(); ++i) Manager.AddJob(RecordRun, &Behind[i], Raisers[i % Count], 1);
   for (int32_t k = 0; k < Case.Workers; ++k)
-    if (k != Case.Raiser) Manager.AddJob(RecordRun, &Others[size_t(k)], k, 1);
-  Manager.Dispatch(false);
-  EXPECT_THROW(Manager.WaitAll(0), std::runtime_error);
+    if (!Raises(k)) Manager.AddJob(RecordRun, &Others[size_t(k)], k, 1);
+  Manager.Dispatch(false);
+  // The lowest index decides, not the order in which the raising jobs were added.
+  EXPECT_EQ(WaitAllFailure(Manager), FailureText(*std::min_element(Raisers.begin(), Raisers.end())));
   // The batch is cleared even though WaitAll left by an exception, so the caller can queue the
   // next one at once.
   EXPECT_EQ(Manager.JobCount(), 0);
   for (const auto& Record : Ahead) EXPECT_EQ(Record.Runs, 1);
   for (const auto& Record : Behind) EXPECT_EQ(Record.Runs, 0);  // its worker ended at the raise
   for (int32_t k = 0; k < Case.Workers; ++k) {
-    if (k != Case.Raiser) {
+    if (!Raises(k)) {
       EXPECT_EQ(Others[size_t(k)].Runs, 1) << "worker " << k;
     }
   }
@@ -434,28 +472,37 @@
     for (const auto& Band : Bands) ASSERT_EQ(Band.Runs, Batch) << "batch " << Batch;
   }
   ASSERT_EQ(Manager.ThreadCount(), Case.Workers);
-  // Fetched again by index: the replacement stands in the same place, with the same planned CPU,
-  // pinning and affinity mask but a thread of its own.
-  const TMultiCoreThread& Fresh = Manager.Thread(Case.Raiser);
-  EXPECT_FALSE(Fresh.Finished());
-  EXPECT_NE(Fresh.ThreadID(), Ended);
-  EXPECT_EQ(Fresh.PlannedProcessor(), Planned);
-  EXPECT_EQ(Fresh.Pinned(), Pinned);
-  EXPECT_EQ(ThreadAffinity(Fresh.Handle()), Affinity);
+  // Fetched again by index: each replacement stands in the same place, with the same planned CPU,
+  // pinning and affinity mask but a thread of its own. Its id is compared only with that of the
+  // worker it replaced, since the id of another one, once joined, may be used again.
+  for (size_t r = 0; r < Count; ++r) {
+    SCOPED_TRACE(FailureText(Raisers[r]));
+    const TMultiCoreThread& Fresh = Manager.Thread(Raisers[r]);
+    EXPECT_FALSE(Fresh.Finished());
+    EXPECT_NE(Fresh.ThreadID(), Ended[r].Id);
+    EXPECT_EQ(Fresh.PlannedProcessor(), Ended[r].Planned);
+    EXPECT_EQ(Fresh.Pinned(), Ended[r].Pinned);
+    EXPECT_EQ(ThreadAffinity(Fresh.Handle()), Ended[r].Affinity);
+  }
 }
 
 // The positions cover a queue with nothing ahead, nothing behind, both and neither. With one
 // worker the replacement alone has to run the later batches, and the cases with true check that
-// its CPU assignment is carried over.
+// its CPU assignment is carried over. The last four raise on several workers in one batch: the
+// same pair is queued in both orders, and OnEveryWorker leaves only replacements in the pool.
 INSTANTIATE_TEST_SUITE_P(
     Positions, RaisingJobTest,
-    testing::Values(TRaiseCase{"AloneOnItsWorker", 4, 2, 0, 0, false},
-                    TRaiseCase{"FirstOfItsQueue", 4, 2, 0, 3, false},
-                    TRaiseCase{"InTheMiddle", 3, 0, 2, 2, false},
-                    TRaiseCase{"LastOfItsQueue", 2, 1, 3, 0, false},
-                    TRaiseCase{"OnTheOnlyWorker", 1, 0, 1, 1, false},
-                    TRaiseCase{"OnATiedWorker", 4, 3, 1, 1, true},
-                    TRaiseCase{"OnATiedWorkerOfAFullPool", 16, 5, 1, 1, true}),
+    testing::Values(TRaiseCase{"AloneOnItsWorker", 4, {2}, 0, 0, false},
+                    TRaiseCase{"FirstOfItsQueue", 4, {2}, 0, 3, false},
+                    TRaiseCase{"InTheMiddle", 3, {0}, 2, 2, false},
+                    TRaiseCase{"LastOfItsQueue", 2, {1}, 3, 0, false},
+                    TRaiseCase{"OnTheOnlyWorker", 1, {0}, 1, 1, false},
+                    TRaiseCase{"OnATiedWorker", 4, {3}, 1, 1, true},
+                    TRaiseCase{"OnATiedWorkerOfAFullPool", 16, {5}, 1, 1, true},
+                    TRaiseCase{"OnTwoWorkersLowerQueuedFirst", 4, {1, 3}, 1, 1, false},
+                    TRaiseCase{"OnTwoWorkersHigherQueuedFirst", 4, {3, 1}, 1, 1, false},
+                    TRaiseCase{"OnEveryWorker", 3, {2, 0, 1}, 1, 1, false},
+                    TRaiseCase{"OnTwoTiedWorkersOfAFullPool", 16, {11, 5}, 1, 1, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Worker 0 raises at once, worker 1 is held inside its job by the gate, and worker 2 has no job at
@@ -496,6 +543,23 @@
   Opener.join();
 }
 
+// The gate holds worker 0 ahead of its raising job until worker 2 has ended, so the failure with the
+// lowest index is also the last one in time. It is the one reported all the same.
+TEST(TMultiCoreThreadManagerTest, WaitAllRethrowsTheLowestWorkersExceptionEvenIfItIsRaisedLast) {
+  TMultiCoreThreadManager Manager(3, Capacity, false);
+  TGate Gate;
+  int32_t Late = 0, Early = 2;
+  Manager.AddJob(GateJob, &Gate, 0, 1);
+  Manager.AddJob(RaiseAsWorker, &Late, Late, 1);
+  Manager.AddJob(RaiseAsWorker, &Early, Early, 1);
+  Manager.Dispatch(false);
+  Gate.WaitEntered();
+  while (!Manager.Thread(Early).Finished()) std::this_thread::yield();
+  EXPECT_FALSE(Manager.Thread(Late).Finished());
+  Gate.Release();
+  EXPECT_EQ(WaitAllFailure(Manager), FailureText(Late));
+}
+
 TEST(TMultiCoreThreadManagerTest, AFailureOfABatchNotWaitedForComesFromTheNextWaitAll) {
   TMultiCoreThreadManager Manager(2, Capacity, false);
   TRunRecord Next;
